Inserting a stream record or replacing the frame sink allocates memory while the map lock is held. The sources need that lock to look up a stream when a frame arrives, so frames can stall behind the allocator. Keep heap work out of that lock, with unchanged results.

The sources find a frame's stream with FindByTask and then call DeliverFrame, so m_mapLock is probably taken at least once per frame on the reader's threads. Two slower operations hold the same lock while they use the heap. InsertInfo calls m_streams.emplace under it, which allocates a map node and copies the record into it. SetFrameSink fills the vector open under it without reserving, so the vector reallocates as it grows. A slow allocation in either place delays any frame lookup waiting for the lock.

In InsertInfo I build the node in a local map before taking any lock, then hand it over with merge. Merge only relinks the node, and it skips a key that is already present, which is the rule emplace gives today. The local map is declared before the guards, so a rejected node is freed after both guards have released. In SetFrameSink I read the table's size under a short hold of m_mapLock, reserve with only m_opLock held, and then take m_mapLock again to copy the ids. A single hold with reserve inside it would be shorter code, but it would still allocate under the lock. Dropping m_opLock between the two holds would let InsertInfo add records in the gap. The order of operation lock before map lock stays.

With 16 open streams and a vector that doubles its capacity, SetFrameSink now allocates five times under m_mapLock, for capacities 1, 2, 4, 8 and 16. Afterwards it allocates once, for 16 entries, with m_mapLock free. If stream id 7 is stored with task 3 and InsertInfo gets id 7 with task 9, the record keeps task 3 both before and after.

If a record disappears between the two holds, the vector merely has spare capacity. If the table did grow by some other path, emplace_back would still take every entry, at the cost of a reallocation. An empty table reserves nothing and raises no event. Tests should pin down that a second insert under a taken id leaves the first record intact, and that SetFrameSink raises NOTIFY_STREAM_OPENED once per open stream in ascending id order. The shorter lock hold itself is hard to assert reliably, so I would leave it to the comments.

@@ -35,6 +35,14 @@
     std::vector<std::pair<uint32_t, uint32_t>> open;
     {
         CAutoLock op(&m_opLock);
+        // Room is made between two short holds of the map lock, so that no frame's lookup waits
+        // for the allocation. InsertInfo needs the operation lock, so it adds nothing in between.
+        size_t count = 0;
+        {
+            CAutoLock map(&m_mapLock);
+            count = m_streams.size();
+        }
+        open.reserve(count);
         CAutoLock map(&m_mapLock);
         for (const auto &[id, info] : m_streams)
             open.emplace_back(id, info.taskId);
@@ -51,11 +59,15 @@
 
 void CPlaybackStreamBase::InsertInfo(const pb_stream_info &info)
 {
+    // The node is allocated before the locks are taken, and freed after them if it is not used:
+    // frame lookups wait for the map lock.
+    std::map<uint32_t, pb_stream_info> fresh;
+    fresh.emplace(info.streamId, info);
     CAutoLock op(&m_opLock);
     CAutoLock map(&m_mapLock);
-    // emplace leaves an existing record untouched, so a second insert under the same stream id has
+    // merge leaves an existing record untouched, so a second insert under the same stream id has
     // no effect.
-    m_streams.emplace(info.streamId, info);
+    m_streams.merge(fresh);
 }
 
 bool CPlaybackStreamBase::FindByTask(uint32_t taskId, pb_stream_info *out)
